The test StoppedAndDroppedFromItsOwnDelegate can finish while the dropped socket's loop is still running. The socket no longer exists, so nobody joins that loop, yet it may still use the fixture's clock and log sink while the fixture is torn down. That can crash or disturb the test run without any fault in the socket. The closing check that the loop did not connect again is also made too early to prove much. The test should go on to its checks and finish only once the loop's thread has really ended, and it should fail if that never happens.

The test drops an HLVWebSocket from inside its own delegate callback, on the loop's thread. The callback sets dropped last, so the flag says that the stop, the join and the destruction have returned. It does not say that the loop has returned, because the callback is itself called by the loop. When the test sees dropped become true, the loop still has to get out of the callback and finish whatever it does after a connection ends.

Today the test then waits for the broker's "closed" event, checks its code 1005 and checks that there was a single request. The "closed" event is written by another process. It shows that the peer has noticed the end of the connection, but nothing orders it against the last steps of the loop's thread in this process.

This matters because of what the loop borrows. The socket is built with &clock_, a plain pointer to a fixture member, and the log sink captures the fixture as well. The fixture's comments rely on sockets being destroyed and their loops joined before TearDown. Here the destruction happens on the loop's own thread, where join() deliberately does not wait, and afterwards there is no object left to join. The loop can therefore outlive its socket and reach for clock_ after the fixture has been destroyed.

Take one possible order of events. The callback sets dropped to true, the broker records "closed" with 1005 and one "request", and the loop's thread is suspended just before its pause. Under the present lines each check passes, the body returns and the fixture is destroyed. When the thread resumes, it uses a destroyed clock. With the new wait, the thread's end flag is still false at that point, so the test stays in the body. Only when the thread has ended does the flag become true and the test go on.

I considered waiting for a recorded pause or for the line that announces the ended connection. Neither is sufficient, because the loop arms its pause before it logs and still has to leave that pause afterwards, probably using the clock once more. Moving the clock into the test body would not help either, since the loop could outlive a local variable just as easily. A sleep would only make the race rarer. What the test needs to know is that the thread is over.

The callback runs on exactly that thread, so it can leave something behind that reports the end. I add a small ThreadEnd helper whose markThisThread() stores a shared flag in a thread_local object. The destructor of that object sets the flag, and thread_local destructors run after the thread's function has returned. At that point no loop code can still be using the clock or the sink. This needs nothing new from HLVWebSocket, and it does not depend on which steps the loop takes on its way out.

The flag is held by shared_ptr on both sides. If the wait fails and the test returns early, the owner and its ThreadEnd are destroyed while the thread may still be running, and the thread must then be able to set its flag safely. The flag is atomic, so the test's read of true also comes after everything the loop did before it ended. The callback marks the thread before it takes the owner's mutex, and therefore before it can destroy the socket. A thread reports only to the ThreadEnd that marked it last, which is enough here because the test has one loop and one owner.

The wait goes directly after the one for dropped and before the checks on the broker. If it came last, a failed ASSERT_TRUE on the "closed" event would leave the body with the loop possibly still running. It uses the same waitUntil as the other waits for threads and peers, so a loop that never ends gives a failed assertion instead of a test that hangs forever. In that failing case the loop may still outlive the fixture, but the fault has by then been reported.

The request count becomes a stronger check as well. Suppose the stop were ignored and the loop sat in a 2 s pause before connecting again. The clock does not move in this test, so the broker would still have one request and the present check would pass. With the new wait, such a loop never ends, its flag stays false and the assertion fails. For a loop that ends properly the count is still 1, and it is now read when that loop can make no further request.

Two fixture comments need care, because they explain the clock's lifetime only through sockets declared in a test body. I extend both to say that a loop whose socket was dropped from its own delegate has to be awaited by the test. I also include the memory header, since the helper relies on shared_ptr and make_shared. The existing checks on the close code and the request count keep their expected values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +99,30 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> messages_;
+};
+
+// Tells when a thread has ended, for a loop whose socket is gone, so that nobody can join it. The
+// thread marks itself, and the destructor of a thread_local sets the flag. Such destructors run
+// after the thread's function has returned, so by then the loop uses neither clock nor log sink.
+class ThreadEnd {
+ public:
+  // Called on the thread to watch. A thread reports only to the ThreadEnd that marked it last.
+  void markThisThread() {
+    struct Mark {
+      std::shared_ptr<std::atomic<bool>> ended;
+      ~Mark() { *ended = true; }
+    };
+    thread_local Mark mark;
+    mark.ended = ended_;
+  }
+  // False when the marked thread has not ended within the limit of waitUntil.
+  bool waitForEnd() const {
+    return waitUntil([&] { return ended_->load(); });
+  }
+
+ private:
+  // Shared with the marked thread, which may end after this object has been destroyed.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // tests/peers/broker.py with a script, its event log and its control socket.
@@ -192,7 +217,8 @@
 // Gives each test a virtual clock, a delegate, an in-process notification center and a captured
 // log. The center and the log sink are set for the whole process, so SetUp installs them and
 // TearDown takes them out again. A socket declared in a test body is destroyed, and its loop
-// joined, before TearDown runs.
+// joined, before TearDown runs. A socket dropped from its own delegate leaves a loop that nobody
+// joins, so a test that does this must wait for the end of the loop's thread itself.
 class HLVWebSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,8 +263,9 @@
   ScopedEnv caFile_{"HALVANE_CA_FILE", testCa().caFile};
   std::shared_ptr<InProcessDistributedCenter> center_ =
       std::make_shared<InProcessDistributedCenter>();
-  // Sockets keep a plain pointer to the clock. As a fixture member it outlives the sockets
-  // declared in a test body.
+  // Sockets and their loops keep a plain pointer to the clock. As a fixture member it outlives the
+  // sockets declared in a test body, and also a loop left without its socket, provided that the
+  // test waits for that loop's thread to end.
   RecordingClock clock_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   mutable std::mutex logMutex_;
@@ -530,7 +557,10 @@
     std::mutex mutex;
     std::unique_ptr<HLVWebSocket> socket;
     std::atomic<bool> dropped{false};
+    ThreadEnd loopThread;
     void didReceiveSocketMessage(const std::string&) override {
+      // Marked before the socket goes, since afterwards nothing else leads to this thread.
+      loopThread.markThisThread();
       std::lock_guard lock(mutex);
       socket->stopConnection();
       socket->join();
@@ -557,9 +587,15 @@
     owner->socket->startConnection(broker.url());
   }
   ASSERT_TRUE(waitUntil([&] { return owner->dropped.load(); }));
+  // The loop is still on its way out when the callback sets dropped, and it may use the fixture's
+  // clock and log sink until its thread ends. This comes before the other checks, so that none of
+  // them can leave the test while the loop runs. The clock never moves, so a loop that ignored the
+  // stop and waited out its pause would fail here.
+  ASSERT_TRUE(owner->loopThread.waitForEnd());
   ASSERT_TRUE(broker.waitForEvents("closed", 1));
   EXPECT_EQ(broker.events("closed")[0]["code"], 1005);
-  // A single request: the stopped loop did not connect again after its object was gone.
+  // A single request: the stopped loop did not connect again after its object was gone, and with
+  // its thread ended it no longer can.
   EXPECT_EQ(broker.events("request").size(), 1u);
 }
 
